The named steering cases fix only velocityCorrection from the case alone. What the routines return in d0 to d2, the same change in the ship's own axes, is compared there with nothing but the test's model, so a mistake shared by model and program would pass. In those cases the ship is also unturned and at rest, with no station offset. Please give the cases that have known answers their register results as well, and add cases for a turned ship, a moving ship and an offset station. The change along the facing needs a few hand-worked results too.

The case table in TheCasesOfTheSteps carries a correction and a known flag, so that some rows state an answer worked out without the model. That answer covers only velocityCorrection, the change in the axes of the position. The registers d0 to d2 hold the same change in the ship's own axes, and for them the only check is ExpectWanted with the result of Model. If the model and the program misread the matrix in the same way, by swapping rows for columns for example, the table would not notice.

The table could hardly notice anyway, because its rows have no way to place the ship. The loop writes the target's position and velocity and leaves the ship alone. Object gives the ship an axis matrix and a zeroed record, so it is unturned, at rest and without a station offset. With a diagonal matrix, rows and columns are the same, so even a hand-worked register value would not tell them apart. The table therefore needs two things together: known register results and a turned ship.

Wanted already holds a correction and an out array, and ExpectWanted already compares both, one with the record and one with the registers. So I make the known part of a row a Wanted called byHand and pass it to the same function. The old comparison of velocityCorrection is kept inside that call, and the register comparison comes with it. A separate array and a separate loop for the registers would only repeat what ExpectWanted does.

The new row fields turn, shipVelocity and offset come last and have defaults, so the rows that do not care about them stay short. The loop writes all three for every row. That matters because the ship's record persists from one row to the next, and an offset left over from one case would silently move the station of another.

The register values are not the corrections themselves. A normalised column has length 32513, not 32768, and Dot15 takes the floor of the product before it is shifted back. Take the row with a relative velocity of 0x2001, which is 8193. Its correction is 8193, and 32513 times 8193 over 32768 is 8129.24, so the word is 8129 and the register gets four times that, 32516. At present only 8193 is stated; the new row states 32516 as well.

Negative components show the floor more clearly. In the row with 0x2000 and -0x2000 the doubled words are 0x4000 and -0x4000, and their products are 16256.5 and -16256.5. The floors are 16256 and -16257, and one shift left gives 32512 and -32514. A routine that rounded toward zero would give -32512, so the row pins the rounding as well as the scale. The near row likewise gives 12 and -12 for a correction of 4 and -3.

For the turn I use quarter turns from Orientation, because their columns are signed axes and the expected result can be followed by eye. A quarter turn about z makes the ship's first axis the position's y and its second axis minus x. A velocity of 0x2001, 0x1000, -0x800 keeps its correction, while the registers become 16256, -32520 and -8132. Reading rows instead of columns would change the sign of the first two, so this row catches exactly that mistake. An arbitrary orientation would need numbers that nobody checks by hand.

The row for the ship's velocity gives both objects a motion, so that the relative velocity comes out as 0x2001, 0x800, 0. If the ship's velocity were ignored, or added instead of subtracted, the correction would differ. The row for the offset puts target and ship in the same place, with an offset of 5 and -3 units of 1024. Its correction of 5 and -3 is along the position's axes although the ship is turned, and the registers show the same change as -12 and -20.

The change along the facing has a similar weakness: its test recomputes the product of facing and speed and compares the routine with that. I add a separate test with four fixed cases and a velocity of 100, -200, 300. A speed of 0x10000 is convenient, because twice the column word 32513 is 65026, and that is the whole contribution of the facing.

For a ship turned a quarter about x, the facing is minus y. Going forward, the correction is -100, -64826, -300, and the registers hold -400, -1200 and 257280. The largest component needs two halvings to fall below 0x4000, so the words are shifted back by four. Going backward, the second component becomes 65226 and the third register -258880. With no speed, no halving is needed and the shift back is two, which gives -400, -1192 and -796. The unturned case completes the set.

Both tests of the facing need the same set-up of a0, d6 and the registers that may change. I move that into a small fixture function, PointAhead, beside the other call helpers, and the existing test uses it with the same speed, so its checks stay as they are. Copying the set-up would leave two masks to keep in step. The new test can then use ExpectWanted as well, since this routine leaves its results in the same places.

Hand-worked values are only useful if a failure tells which reference it disagrees with. In the case table the model and the stated result are checked one after the other under the same case name, so I add ", by hand" to the second message. The comparison with the model stays for every row, known or not. The comment at the top of the tests should also say that results are worked by hand for a turned ship.

@@ -1,5 +1,6 @@
 // Steering by velocity: the wanted change against a model of its steps (the relative
-// velocity and the station's vector as words, the square-root approach, the exponents), the
+// velocity and the station's vector as words, the square-root approach, the exponents) and
+// against results worked by hand, in the position's axes and in a turned ship's own, the
 // pacing of the obstacle ray, the arrival on the station at the faster time steps, the change
 // along the facing, and the closed loop that takes a ship to a moving target's station.
 #include <random>
@@ -118,6 +119,13 @@
     Regs[D7] = 0xFFFF0000u | uint16_t(bias);
     CallKeeping(s.addr, Mask({D0, D1, D2, D3, D4, D5, D6, D7, A2, A3}));
   }
+  // The change to `speed` along the ship's facing, backward when it is negative.
+  void PointAhead(int32_t speed) {
+    Scribble({A0, D6});
+    Regs[A0] = ship;
+    Regs[D6] = uint32_t(speed);
+    CallKeeping(PointAlongObjectAxis.addr, Mask({D0, D1, D2, D3, D4, D5, D6, D7}));
+  }
   void ExpectWanted(const Wanted& w, const char* what) {
     EXPECT_EQ(Longs3(ship + velocityCorrection), (std::array<int32_t, 3>{w.correction[0], w.correction[1], w.correction[2]})) << what;
     for (int i = 0; i < 3; i++) EXPECT_EQ(Ld(Regs[i]), w.out[i]) << what << " component " << i;
@@ -130,18 +138,34 @@
     V64 at;
     int32_t velocity[3];
     int bias;
-    int32_t correction[3];  // when known from the case alone
+    Wanted byHand;  // when known from the case alone: the correction, and d0 to d2
     bool known;
+    Mat turn = AxisMatrix();
+    int32_t shipVelocity[3] = {};
+    int offset[3] = {};
   } cases[] = {
       {"moving with the target: the approach alone", {3000000, -200000, 777}, {0, 0, 0}, 0, {}, false},
-      {"an OR of exactly 0x2000 is doubled", {0, 0, 0}, {0x2000, -0x2000, 0}, 0, {0x4000, -0x4000, 0}, true},
-      {"an OR of 0x2001 is not", {0, 0, 0}, {0x2001, 0, 0}, 0, {0x2001, 0, 0}, true},
-      {"near: no root, the approach P 2^(e - 2)", {5000, -3000, 0}, {0, 0, 0}, 0, {4, -3, 0}, true},
+      {"an OR of exactly 0x2000 is doubled", {0, 0, 0}, {0x2000, -0x2000, 0}, 0,
+       {{0x4000, -0x4000, 0}, {32512, -32514, 0}}, true},
+      {"an OR of 0x2001 is not", {0, 0, 0}, {0x2001, 0, 0}, 0, {{0x2001, 0, 0}, {32516, 0, 0}}, true},
+      {"near: no root, the approach P 2^(e - 2)", {5000, -3000, 0}, {0, 0, 0}, 0, {{4, -3, 0}, {12, -12, 0}}, true},
       {"far, with a bias", {int64_t(1) << 45, int64_t(3) << 43, -(int64_t(1) << 40)}, {12345, -999, 70000}, 2, {}, false},
-      {"a -2^31 component is halved like any other", {0, 0, 0}, {-0x7FFFFFFF - 1, 0, 0}, 0, {-8192 * 4096, 0, 0}, true},
+      {"a -2^31 component is halved like any other", {0, 0, 0}, {-0x7FFFFFFF - 1, 0, 0}, 0,
+       {{-8192 * 4096, 0, 0}, {-32516, 0, 0}}, true},
       {"a large negative bias", {int64_t(1) << 50, 0, 0}, {3, 4, 5}, -1, {}, false},
+      {"a quarter turn about z", {0, 0, 0}, {0x2001, 0x1000, -0x800}, 0,
+       {{0x2001, 0x1000, -0x800}, {16256, -32520, -8132}}, true, Orientation(1, 0, 0, 1)},
+      {"near, a quarter turn about x", {5000, -3000, 0}, {0, 0, 0}, 0,
+       {{4, -3, 0}, {12, 0, 8}}, true, Orientation(1, 1, 0, 0)},
+      {"the ship's own velocity is taken off", {0, 0, 0}, {5, 0x1800, 0}, 0,
+       {{0x2001, 0x800, 0}, {32516, 8128, 0}}, true, AxisMatrix(), {-0x1FFC, 0x1000, 0}},
+      {"the offset is along the position's axes, not the ship's", {0, 0, 0}, {0, 0, 0}, 0,
+       {{5, -3, 0}, {-12, -20, 0}}, true, Orientation(1, 0, 0, 1), {0, 0, 0}, {5, -3, 0}},
   };
   for (const Case& c : cases) {
+    SetMat(ship, c.turn);
+    Longs(ship + objectVelocity, c.shipVelocity[0], c.shipVelocity[1], c.shipVelocity[2]);
+    Words(ship + targetOffset, c.offset[0], c.offset[1], c.offset[2]);
     Put64(target + relativePosition, c.at);
     Longs(target + objectVelocity, c.velocity[0], c.velocity[1], c.velocity[2]);
     for (const Sym* s : {&RelativeDirectionToObjectB, &RelativeDirectionToObject}) {
@@ -149,8 +173,7 @@
       Reduced station{};
       const Wanted want = Model(c.bias, nullptr, &station);
       ExpectWanted(want, c.what);
-      if (c.known)
-        EXPECT_EQ(Longs3(ship + velocityCorrection), (std::array<int32_t, 3>{c.correction[0], c.correction[1], c.correction[2]})) << c.what;
+      if (c.known) ExpectWanted(c.byHand, (std::string(c.what) + ", by hand").c_str());
       EXPECT_EQ(Wd(Regs[D7]), station.s) << c.what;
       EXPECT_EQ(SW(ship + steerDirectionShift), station.s);
       for (int i = 0; i < 3; i++) EXPECT_EQ(SW(ship + steerDirection + 2 * uint32_t(i)), station.c[i]);
@@ -314,10 +337,7 @@
     const int32_t v[3] = {int32_t(g(gen) * 1e6), int32_t(g(gen) * 1e5), int32_t(g(gen) * 1e4)};
     Longs(ship + objectVelocity, v[0], v[1], v[2]);
     for (int sign : {1, -1}) {
-      Scribble({A0, D6});
-      Regs[A0] = ship;
-      Regs[D6] = uint32_t(sign * speed);
-      CallKeeping(PointAlongObjectAxis.addr, Mask({D0, D1, D2, D3, D4, D5, D6, D7}));
+      PointAhead(sign * speed);
       // The facing's Q15 product with the speed, in two halves of the speed's magnitude,
       // less the velocity.
       const uint32_t mag = speed < 0 ? uint32_t(0) - uint32_t(speed) : uint32_t(speed);
@@ -347,6 +367,29 @@
   }
 }
 
+TEST_F(Steering, AlongTheFacingByHand) {
+  // A speed of 2^16 along a column of 32513 is 65026 on the axis that the ship faces. The
+  // words of d0 to d2 are floors, shifted back by 4 after two halvings and by 2 after none.
+  const Mat aboutX = Orientation(1, 1, 0, 0);  // faces along -y
+  struct Case {
+    const char* what;
+    Mat turn;
+    int32_t speed;
+    Wanted byHand;
+  } cases[] = {
+      {"unturned, forward", AxisMatrix(), 0x10000, {{-100, 200, 64726}, {-400, 784, 256880}}},
+      {"turned, forward", aboutX, 0x10000, {{-100, -64826, -300}, {-400, -1200, 257280}}},
+      {"turned, backward", aboutX, -0x10000, {{-100, 65226, -300}, {-400, -1200, -258880}}},
+      {"turned, no speed", aboutX, 0, {{-100, 200, -300}, {-400, -1192, -796}}},
+  };
+  for (const Case& c : cases) {
+    SetMat(ship, c.turn);
+    Longs(ship + objectVelocity, 100, -200, 300);
+    PointAhead(c.speed);
+    ExpectWanted(c.byHand, c.what);
+  }
+}
+
 // The closed loop: each frame the ship steers by entry 119, its command is clamped to the
 // model's limits and thrust into its velocity, and both objects move.
 class Approach : public Steering {
